The picture tests never take an intact 32-bit DIB through the code. Nothing checks how such a DIB is measured, which colour masks it gets, how its rows are read, or how it is copied and converted. An error in the four-byte pixel step, in the channel order or in the handling of the unused fourth byte would go unnoticed. Please cover valid 32-bit pictures for layout, masks, row reading, block copying, the global copy, the 24-bit and grey conversions, and the rule that they are not reduced to 4 bits.

The layout test measures three DIBs: an 8-bit one with a full table, a 4-bit one with a core header, and a 16-bit one with bit fields. None of them has 32 bits a pixel. Where 32-bit pictures do occur in these tests, they are probably there to be refused, so the successful path for that depth has no check. That is a real gap, because the row readers promise luminance for 32 bits and the masks have a documented 32-bit default.

The depth deserves its own cases because it differs from 24 bits in ways that produce quiet errors. A pixel takes four bytes instead of three, the fourth byte carries no colour, and the position of each channel comes from masks that the header may override. A mistake in any of these still yields plausible bytes and no crash, so only exact expected values catch it.

I want one small picture that several tests share, so I write a helper, `Colours32`, next to the existing test helpers. It builds a 2 x 2 DIB with red and green in the top row and blue and white in the bottom row. Four different colours mean that swapped rows, swapped columns and swapped channels each change the result. The fourth byte of every pixel is 0xEE, because a zero there would hide a reader that mixes it into a colour.

The order of the stored bytes shows how this works. The top row is written as the values 0xEEFF0000 and 0xEE00FF00, so its bytes are 00 00 FF EE 00 FF 00 EE. A correct reader gives 0, 0, 255 and then 0, 255, 0. A reader that steps three bytes a pixel would begin the second pixel at the 0xEE and give 0xEE, 0, 255, which the comparison rejects.

For the layout, the existing table of cases is the right place, since its loop already checks the pixel offset, the total size and the refusal one byte short of the offset. At present its 8-bit entry expects pixels at 40 + 1024 = 1064 and a total of 1072. The plain 32-bit entry expects pixels directly after the header at 40 and a total of 56, as two rows of 8 bytes follow. The loop's last check then passes 39 bytes, which is less than the header, and expects null.

The second layout entry is a 3 x 2 picture with bit fields, so its pixels start at 52 and its total is 76. I give it masks in the reverse of the usual order, with red in the lowest byte. Masks equal to the defaults would pass even if the code ignored what the header says, so the reversed order is what makes the entry useful.

The masks themselves also need direct checks, because an offset alone says nothing about channel positions. For the plain picture I expect 0xFF0000, 0x00FF00 and 0x0000FF with shifts of 8, 16 and 24, since a shift is the number of zero bits above the mask. For the reversed picture I check that red is 0x0000FF and blue is 0xFF0000. I also check that the colour count is 0 at this depth, in contrast to the 256 that the neighbouring check expects at 8 bits.

Row reading gets a separate test instead of more lines in the tests for other depths. A failure then names the depth at once. The first read asks for three pixels of a two-pixel row, so it checks the pixel step and also the zeros past the right edge. The buffer starts as 0xCC, which means those zeros must have been written.

The same test reads a single pixel stored as 0xEE102030 under the reversed masks. Red is then 0x30, green 0x20 and blue 0x10, so the blue-first output is 0x10, 0x20, 0x30. Under the default masks the same stored value would read as 0x30, 0x20, 0x10, so the two interpretations cannot be confused. I expect the reader to respect the masks at 32 bits, because the masks are part of the checked layout that the rows are read from.

Two other readers follow different rules on the same picture. `ReadDibRowValues` gives luminance, which is 76 for red and 149 for green, and 28 and 255 for the blue and white pixels below them. `ReadDibRowBytes` gives raw bytes, so here the 0xEE has to appear: six bytes from pixel 1 are 0, 255, 0, 0xEE and two zeros past the stride. Together they show that the fourth byte is ignored as a colour but kept as data.

The block copy test works on 8-bit pictures, where a column number and a byte offset are the same thing. A copy that forgot to scale the column by the pixel size would pass there. Placing the 2 x 2 picture at column 2, row 1 of a 4 x 3 picture at 32 bits forces column 2 to mean byte 8. I check one corner in each row of the block and also the pixel just left of it, which must stay zero. The two refusals above it remain as they are, because the bounds are counted in pixels and this case is about bytes.

For whole pictures, I first compare the result of `CopyDibToGlobal` byte for byte with its source, which includes the fourth bytes. Then `DibToRgb24` is called with -1 for both sides, meaning the source's own size. Two 24-bit pixels take 6 bytes padded to 8, so the block must be 56 bytes long. That happens to equal the source's size, so the bit count of 24 and the colours read back are what prove that a conversion took place.

`DibToGreyscale` has to produce an identity-grey 8-bit picture with the levels 76, 149, 28 and 255. The reduction to 4 bits is documented only for 24-bit pictures, and any other handle comes back unchanged. The 2 x 2 picture is a poor probe for that rule, because a 4-bit version of it might be rejected for its size alone. I therefore use a 16 x 16 picture of one colour, whose rows take 1024 bytes at 32 bits and would take only 128 at 4 bits. Getting the same handle and the same bytes back then shows that the depth decides.

I considered adding the depth to the existing reduction table, but its loop writes three-byte pixels, so it would need a second way of filling rows for a single case. Each handle that a copy or conversion returns is checked before it is used, and each block is unlocked and freed in the same way as in the neighbouring conversion tests. The expected values follow from the documented behaviour of the functions and from the luminance formula, so the program needs no change. If one of them fails, that points to a fault at this depth and not to an expectation that should be relaxed.

@@ -32,7 +32,22 @@
   return table;
 }
 
+// A 2 x 2 picture at 32 bits: red and green in the top row, blue and white in the bottom one. The
+// fourth byte of a pixel is no colour; it is 0xEE here, so a reader that mixes it in shows.
+TestDib Colours32() {
+  TestDib dib = MakeTestDib(2, 2, 32, 0);
+  PutDibU32(dib.row(0), 0xEEFF0000u);
+  PutDibU32(dib.row(0) + 4, 0xEE00FF00u);
+  PutDibU32(dib.row(1), 0xEE0000FFu);
+  PutDibU32(dib.row(1) + 4, 0xEEFFFFFFu);
+  return dib;
+}
+
 TEST(DibLayout, PixelBitsFollowHeaderMasksAndTable) {
+  const TestDib plain32 = Colours32();
+  // Red and blue change places against the defaults, so masks that are not read show.
+  const TestDib fields32 =
+      MakeTestDib(3, 2, 32, 0, {}, kDibBitFields, {0x0000FF, 0x00FF00, 0xFF0000});
   const TestDib eight = MakeTestDib(4, 2, 8, 0, Greys(256));
   const TestDib fields = MakeTestDib(4, 2, 16, 0, {}, kDibBitFields, {0x7C00, 0x03E0, 0x001F});
   // A core header: 12 bytes, 16-bit sizes, 3-byte entries.
@@ -55,6 +70,8 @@
       {"8-bit, colours used 0", eight.data(), eight.size(), 40 + 1024, 40 + 1024 + 8},
       {"core 4-bit", core.data(), core.size(), 12 + 48, 12 + 48 + 8},
       {"16-bit bit fields", fields.data(), fields.size(), 40 + 12, 40 + 12 + 16},
+      {"32-bit", plain32.data(), plain32.size(), 40, 40 + 16},
+      {"32-bit bit fields", fields32.data(), fields32.size(), 40 + 12, 40 + 12 + 24},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dib);
@@ -66,6 +83,19 @@
     EXPECT_EQ(DibPixelBits(c.bytes, c.offset - 1), nullptr);
   }
   EXPECT_EQ(DibColorCount(eight.data(), eight.size()), 256u);
+  EXPECT_EQ(DibColorCount(plain32.data(), plain32.size()), 0u);
+  // Without masks in the header, 32 bits have blue in the lowest byte and red in the third. Each
+  // shift counts the zero bits above its mask.
+  const DibMasks usual = GetDibMasks(plain32.data(), plain32.size());
+  EXPECT_EQ(usual.red, 0xFF0000u);
+  EXPECT_EQ(usual.green, 0x00FF00u);
+  EXPECT_EQ(usual.blue, 0x0000FFu);
+  EXPECT_EQ(usual.redShift, 8);
+  EXPECT_EQ(usual.greenShift, 16);
+  EXPECT_EQ(usual.blueShift, 24);
+  const DibMasks reversed = GetDibMasks(fields32.data(), fields32.size());
+  EXPECT_EQ(reversed.red, 0x0000FFu);
+  EXPECT_EQ(reversed.blue, 0xFF0000u);
   // Zero has no leading one to find and is defined to give 0, not 32. For 0x7C00 the highest set
   // bit is bit 14, so 31 - 14 = 17 zeros stand before it.
   EXPECT_EQ(LeadingZeroBits(0), 0);
@@ -224,6 +254,36 @@
   }
 }
 
+TEST(DibRows, ThirtyTwoBitRowsFollowTheirMasks) {
+  const TestDib plain = Colours32();
+  std::vector<std::uint8_t> out(9, 0xCC);
+  // Three pixels are asked of a row of two, so the last one reads as zeros.
+  ReadDibRowBgr(out.data(), plain.data(), plain.size(), 0, 0, 3);
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{0, 0, 255, 0, 255, 0, 0, 0, 0}));
+
+  TestDib fields = MakeTestDib(1, 1, 32, 0, {}, kDibBitFields, {0x0000FF, 0x00FF00, 0xFF0000});
+  PutDibU32(fields.row(0), 0xEE102030u);
+  // Red is the lowest byte here, 0x30, and comes out last. The default masks would give 0x30,
+  // 0x20, 0x10.
+  ReadDibRowBgr(out.data(), fields.data(), fields.size(), 0, 0, 1);
+  EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 3),
+            (std::vector<std::uint8_t>{0x10, 0x20, 0x30}));
+
+  // Values are luminances, as at 24 bits.
+  std::uint8_t values[4] = {};
+  ReadDibRowValues(values, plain.data(), plain.size(), 0, 0, 2);
+  ReadDibRowValues(values + 2, plain.data(), plain.size(), 0, 1, 2);
+  EXPECT_EQ(std::vector<std::uint8_t>(values, values + 4),
+            (std::vector<std::uint8_t>{76, 149, 28, 255}));
+
+  // Raw bytes keep the fourth one. Pixel 1 starts at byte 4 of the 8-byte row.
+  std::uint8_t raw[6] = {};
+  std::memset(raw, 0xCC, sizeof raw);
+  ReadDibRowBytes(raw, plain.data(), plain.size(), 1, 0, 6);
+  EXPECT_EQ(std::vector<std::uint8_t>(raw, raw + 6),
+            (std::vector<std::uint8_t>{0, 255, 0, 0xEE, 0, 0}));
+}
+
 TEST(DibRows, IndicesBeyondTheTableReadBlack) {
   // Two entries, then the rows: an index past them must not read the rows
   // as colours.
@@ -271,6 +331,16 @@
       CopyDibBlock(to.bytes.data(), to.size(), 14, 0, 4, 1, from.data(), from.size(), 0, 0));
   EXPECT_FALSE(
       CopyDibBlock(to.bytes.data(), to.size(), 0, 3, 4, 2, from.data(), from.size(), 0, 0));
+
+  // At 8 bits a column is also a byte offset. At 32 bits column 2 has to become byte 8.
+  TestDib to32 = MakeTestDib(4, 3, 32, 0);
+  const TestDib from32 = Colours32();
+  ASSERT_TRUE(CopyDibBlock(to32.bytes.data(), to32.size(), 2, 1, 2, 2, from32.data(),
+                           from32.size(), 0, 0));
+  EXPECT_EQ(DibU32(to32.row(1) + 8), 0xEEFF0000u);
+  EXPECT_EQ(DibU32(to32.row(2) + 12), 0xEEFFFFFFu);
+  // The pixel left of the block is not touched.
+  EXPECT_EQ(DibU32(to32.row(1) + 4), 0u);
 }
 
 TEST(DibConversion, Rgb24PutsTheSourceTopLeftAndFillsTheRest) {
@@ -389,6 +459,50 @@
   FreeLargeBlock(&g8);
 }
 
+TEST(DibConversion, ThirtyTwoBitSources) {
+  const TestDib source = Colours32();
+  HGLOBAL block = CopyDibToGlobal(source.data(), source.size());
+  ASSERT_NE(block, nullptr);
+  ASSERT_EQ(GlobalSize(block), source.size());
+  EXPECT_EQ(std::memcmp(GlobalLock(block), source.data(), source.size()), 0);
+  GlobalUnlock(block);
+  GlobalFree(block);
+
+  // -1 takes the source's own width and height. Two pixels of 3 bytes are padded to 8.
+  block = DibToRgb24(source.data(), source.size(), -1, -1, 0);
+  ASSERT_NE(block, nullptr);
+  const auto* rgb = static_cast<const std::uint8_t*>(GlobalLock(block));
+  ASSERT_EQ(GlobalSize(block), 40u + 8 * 2);
+  EXPECT_EQ(DibU16(rgb + kDibBitCountAt), 24);
+  std::vector<std::uint8_t> row(6);
+  ReadDibRowBgr(row.data(), rgb, GlobalSize(block), 0, 0, 2);
+  EXPECT_EQ(row, (std::vector<std::uint8_t>{0, 0, 255, 0, 255, 0}));
+  ReadDibRowBgr(row.data(), rgb, GlobalSize(block), 0, 1, 2);
+  EXPECT_EQ(row, (std::vector<std::uint8_t>{255, 0, 0, 255, 255, 255}));
+  GlobalUnlock(block);
+  GlobalFree(block);
+
+  block = DibToGreyscale(GlobalFromBytes(source.data(), source.size()));
+  ASSERT_NE(block, nullptr);
+  const auto* grey = static_cast<const std::uint8_t*>(GlobalLock(block));
+  EXPECT_TRUE(IsIdentityGrey8(grey, GlobalSize(block)));
+  std::uint8_t levels[4] = {};
+  ReadDibRowValues(levels, grey, GlobalSize(block), 0, 0, 2);
+  ReadDibRowValues(levels + 2, grey, GlobalSize(block), 0, 1, 2);
+  EXPECT_EQ(std::vector<std::uint8_t>(levels, levels + 4),
+            (std::vector<std::uint8_t>{76, 149, 28, 255}));
+  GlobalUnlock(block);
+  GlobalFree(block);
+
+  // One colour in 16 x 16 pixels would be far smaller at 4 bits, but only 24-bit DIBs are reduced.
+  const TestDib flat = MakeTestDib(16, 16, 32, 0);
+  block = GlobalFromBytes(flat.data(), flat.size());
+  ASSERT_EQ(DibTo4BitIfFewColors(block), block);
+  EXPECT_EQ(std::memcmp(GlobalLock(block), flat.data(), flat.size()), 0);
+  GlobalUnlock(block);
+  GlobalFree(block);
+}
+
 TEST(DibConversion, PaletteTests) {
   const TestDib greyUnused = MakeTestDib(1, 1, 8, 0, Greys(256));
   const TestDib greyUsed = MakeTestDib(1, 1, 8, 256, Greys(256));
